When a custom server is typed in, the duplicate check compares hosts as text. That works for names, but one IP address can be written in several ways. `127.0.0.1` and `::ffff:127.0.0.1` lead to the same machine, as do an IPv6 address with its zeros compressed and the same address written out. Such an entry can be accepted as a second row for a server already in the list.

Please treat an entry as a duplicate when its port matches and its host is the same IP address in another spelling. Addresses that differ in port or IPv6 zone must stay separate, and host names must compare as they do today.

The duplicate decision in `custom_add_outcome` has two parts. An entry counts as listed when its `name` equals that of an existing row, or when `host` matches through a case-insensitive `compare` and `port` is equal. The comment beside the loop explains the second part: a typed discord.com differs in name from the row Discord, yet reaches the same host and port. So the intent is to recognise the server and not only the label.

For host names, comparing text is a fair stand-in for that intent. For IP addresses it is not, because the text of an address is not unique. IPv6 allows zeros to be compressed or written out, and an IPv4 address also has an IPv4-mapped IPv6 form. The case-insensitive comparison absorbs only the difference between upper-case and lower-case hexadecimal digits.

Take a list with a row whose host is `127.0.0.1` and port 8080, and an entry whose host is `::ffff:127.0.0.1` on the same port. Today the names differ and `compare` does not return 0, so `duplicate` stays false and the entry becomes a second row for the same endpoint. With the new check both hosts parse as addresses, the mapped form converts to IPv4, the two are equal, and the outcome is `Duplicate`. The same goes for `2001:db8::443` against `2001:db8:0:0:0:0:0:443`: different text today, equal addresses afterwards. `CustomServerReader` may already settle on one spelling for plain IPv6, which still has to be checked. The comparison here should not depend on that, since it also receives rows the caller supplies.

I could rewrite the typed host into a canonical form before comparing, but that would alter what ends up in `out.entry`. Callers show and keep that entry, and tests compare it with the result of `parse_custom_server`. I only need a better question at comparison time, so the entry stays as the reader returned it. Parsing the groups by hand is also possible, but `QHostAddress` already understands these spellings, and its `isEqual` takes a conversion mode that covers exactly the mapped form. I pass `ConvertV4MappedToIPv4` alone, because the default tolerance is wider than that and would also equate other kinds of address.

Two details of `QHostAddress` need care. A host name does not parse and leaves the object null, and two null addresses compare equal. Without a guard, any two different names on port 443 would count as one server, so `same_address` returns false as soon as either side is null. Also, `isEqual` compares address bytes and not the zone, so a link-local address on two interfaces would look like one server. I compare `scopeId()` first to keep those apart. It is empty for addresses without a zone, so the mapped case is unaffected.

I put the port test and the two host tests into `reaches_same_server`, which leaves the loop with the name comparison and one call. The text comparison stays first, so whatever is a duplicate today remains one, and the address comparison can only add matches. The messages do not change either: a newly recognised duplicate goes through the existing branch and is reported by `duplicate_message` under the name just typed. Rows that already duplicate each other in a list are left alone, since this function only judges the entry being added.

The new include comes from Qt Network, while the other types in these lines are from Qt Core. The reachability test opens connections, so the module is probably linked wherever this code is built. The fuzz target also calls `custom_add_outcome`, so its link line has to be checked too.

A test should pin down the mapped pair in both orders, a compressed address against its written-out form, and the same address on two different ports, which must still give `Added`. It should also add one host name to a list that holds a different name on the same port and expect `Added`, because that is the case the null guard protects. If the reader accepts zones, two zones of one link-local address belong there as well.

@@ -2,13 +2,16 @@
  * Holds the fixed default rows and turns typed text into a refusal, a duplicate or a new custom
  * row. custom_add_outcome reads the text through CustomServerReader, compares the entry with the
  * list it is given and words the log lines with the helpers above it. Nothing here changes a list
- * in place or logs; callers get values back and act on them.
+ * in place or logs; callers get values back and act on them. Two entries are one server when their
+ * ports match and their hosts are the same text or the same IP address, however it is written.
  */
 #include "probe/platforms.h"
 
 #include "engine/collaborators.h"
 #include "probe/custom_server.h"
 #include "probe/platform_texts.h"
+
+#include <QHostAddress>
 
 namespace ostrafen {
 
@@ -69,6 +72,33 @@
     return PlatformText::LOG_ADDED.arg(host, port);
 }
 
+namespace {
+
+// Whether both hosts are IP addresses and mean the same one. An address has more than one
+// spelling: 2001:db8::443 is also 2001:db8:0:0:0:0:0:443, and ::ffff:127.0.0.1 is 127.0.0.1.
+bool same_address(const QString& a, const QString& b)
+{
+    const QHostAddress first(a);
+    const QHostAddress second(b);
+    // A host name gives a null address, and two null addresses would compare equal.
+    if (first.isNull() || second.isNull())
+        return false;
+    // isEqual ignores the zone, but fe80::1 on two interfaces can be two machines.
+    if (first.scopeId() != second.scopeId())
+        return false;
+    return first.isEqual(second, QHostAddress::ConvertV4MappedToIPv4);
+}
+
+// Whether both entries lead to the same host and port, whatever their rows are called.
+bool reaches_same_server(const PlatformEntry& a, const PlatformEntry& b)
+{
+    if (a.port != b.port)
+        return false;
+    return a.host.compare(b.host, Qt::CaseInsensitive) == 0 || same_address(a.host, b.host);
+}
+
+} // namespace
+
 CustomAddOutcome custom_add_outcome(const QList<PlatformEntry>& list, const QString& text)
 {
     CustomAddOutcome out;
@@ -83,11 +113,9 @@
     out.entry = *read.entry;
     bool duplicate = false;
     // Comparing names is not enough: a typed discord.com differs in name from the default row
-    // Discord, yet reaches the same host and port.
-    for (const PlatformEntry& e : list) {
-        duplicate = duplicate || e.name == out.entry.name
-            || (e.host.compare(out.entry.host, Qt::CaseInsensitive) == 0 && e.port == out.entry.port);
-    }
+    // Discord, yet reaches the same host and port. An IP address may differ in spelling as well.
+    for (const PlatformEntry& e : list)
+        duplicate = duplicate || e.name == out.entry.name || reaches_same_server(e, out.entry);
     if (duplicate) {
         out.kind = CustomAddOutcome::Duplicate;
         out.log_message = duplicate_message(out.entry.name);
